The appearance dialog tests leave several outcomes of OK, Apply and Cancel unchecked. For the skin colours, cover an applied text colour and two Applies before Cancel, OK after Apply, and the weekly change box under Cancel and when OK unticks it. For transparency, cover a main window value kept by OK, and the exact 80 percent limit, including a refused number that is then corrected. For the tree style, cover Cancel without Apply. A failed assertion must also no longer leave the application object pointing at the fixture's window.

These tests drive the appearance dialogs through their real menu commands and then read the settings and the windows. The routes they take through the buttons are uneven, though. A dialog that applies changes while it is open has at least four endings: OK alone, Cancel alone, OK after Apply and Cancel after Apply. A mistake in one ending does not show in the others, so I want the missing endings covered by checks of their own.

The skin colour table already has a row that applies a fill and sets the button back, and a row that picks the text colour without applying. I add a row that applies the text colour 0x0000FF, so the fourth member of SkinDialogColours is also seen to reach the settings and to come back. Its expected state while open is {0xD490E5, 0xFAE8FF, 0xF8DDFF, 0x0000FF}, and the tool strip keeps showing 0xFAE8FF because the fill is untouched.

The second new row applies two fills in a row, first 0x123456 and then 0x654321. If the colours kept for Cancel were taken again at each Apply, Cancel would bring back 0x123456 instead of the purple fill 0xFAE8FF. With a single Apply, that error could stay hidden, depending on when the colours were taken. The new row expects 0x654321 while the dialog is open and purple afterwards, so it separates the two behaviours.

OK after Apply gets its own test, because that sequence has a trap. By the time OK is clicked, the settings already hold the applied fill, so code that compared the choice with the settings instead of the opening colours would conclude that nothing has changed. The visible consequence would be MainBarRightBtm2Color. FinishSkinColourDialog is documented to write a pressed caption's bottom on confirmation, while WriteSkinDialogColours leaves it alone.

I therefore set MainBarRightBtm2Color to 0 before opening the dialog. After Pick with 0x123456 and Apply, it must still be 0. After OK, it must be 0xF8DDFF, the bottom-right fill. The same test checks that the settings and the tool strip both keep 0x123456. Reading the strip matters because the colour must stay on the window as well as in the settings.

The weekly change box is a setting that only a confirmed dialog may store. I cover three combinations: stored 0, ticked and cancelled stays 0; stored 1, unticked and cancelled stays 1; stored 1, unticked and confirmed becomes 0. Each round also reads the box on opening and compares it with the stored value. The local variable for that reading starts at the opposite value, so a dialog that never appears fails the check.

For transparency, the present main-window round moves the slider to 204 and rejects, and a later round leaves that slider alone and expects the stored 20 to survive. What needs a check is a moved main-window slider followed by OK. Position 102 of 255 is 40 percent, which leaves an opacity of 153 / 255, or 0.6. The new test expects 0.6 while the dialog is open and again after OK, and it expects MainOpacity to go from 20 to 40. An opener that restored the old opacity on both endings would leave 204 / 255, which is 0.8, and fail.

The refusal round types 95, which is far from the limit. With a limit of 90 by mistake, 95 would still be refused and the present lines would still pass. The new test types 81 and then 80, the two numbers on either side of the documented limit. In the first round, 81 in the edit of the other windows must keep the dialog open with ChatOpacity still at 0. After the correction, OtherOpacity must be 80 and ChatOpacity must be 40.

Correcting the number in the same dialog also covers something that rejecting cannot: a refusal must leave the dialog usable, and the slider moved earlier must still count. I run the sequence for two edits, the one behind OtherOpacity and the one behind MsgOpacity, because a check applied to only one field would otherwise go unnoticed. The three settings are reset to 0 in each round. Without that, the chat slider would probably open at 102 in the second round, and setting it to 102 would move nothing. A last guard rejects the dialog if it is still visible, so a wrong limit gives a failed expectation rather than a test that never returns.

The transparency test has a cleanup weakness as well. It calls app.SetMainWindow(nullptr) as its last statement, after ASSERT_EQ(prompts.size(), 1u). When that assertion fails, the function returns at once and the application object keeps a plain pointer to the window. The fixture declares window after app, so the window is destroyed first and the pointer dangles. I considered repeating the reset in each new transparency test, but that would copy the same flaw. TearDown runs after a fatal assertion too, so the reset belongs there, next to the prompt script's. The tests that never set a main window only get null where I expect null already stands.

For the tree style, the existing OK round chooses the picture style, unticks the built-in picture and types a path that names nothing. Cancel without Apply needs exactly those steps, so I move them into ChooseMissingPicture and let both tests call it. The steps stay the same and in the same order. The new test stores style 2, the path /nowhere/tree.bmp and both flags as 0, makes the choice and rejects. All four settings must stand as they were, and prompts must be empty, since neither OK nor Apply has looked for the picture.

The transparency controls are addressed by bare numbers such as 1206 and 1081. With more tests using them, a swapped number would be easy to write and hard to see, so I name the ids that these tests use. I also add Slide and TypeText to the fixture beside Click and Pick, and the existing rounds use them with the same values. They keep the unchecked cast of the neighbouring helpers, so an id must still belong to the right kind of control.

I leave out some cases on purpose. I do not type a negative percentage, because how the dialog parses one would be a guess. I also do not check the tree's colour buttons one by one, because I would have to infer which button belongs to which setting. Each new expectation rests on the documented contract of a dialog or on a value that the present checks already establish.

Only test code changes, and none of the present expectations is removed or weakened. The new tests follow the local pattern: register the callback first, send the command, then compare. Initial values are chosen so that a dialog that never opens cannot pass, such as an opacity of 0 or a flag that starts false.

@@ -39,7 +39,13 @@
             return IDOK;
         });
     }
-    void TearDown() override { SetPromptScript({}); }
+    void TearDown() override
+    {
+        SetPromptScript({});
+        // The application object has only a plain pointer to the window, which is destroyed first.
+        // Reset here, so that it also happens when an assertion ends a test early.
+        app.SetMainWindow(nullptr);
+    }
 
     // Reads the colours back from the settings, not from widgets; what the windows show is checked
     // separately through the tool strip.
@@ -51,6 +57,14 @@
     {
         static_cast<CFODropColorButton*>(DialogControl(dialog, id))->SetColor(colour);
     }
+    static void Slide(QWidget* dialog, int id, int position)
+    {
+        static_cast<QSlider*>(DialogControl(dialog, id))->setValue(position);
+    }
+    static void TypeText(QWidget* dialog, int id, const char* text)
+    {
+        static_cast<QLineEdit*>(DialogControl(dialog, id))->setText(text);
+    }
 
     std::vector<std::string> prompts;
 };
@@ -62,6 +76,19 @@
 // These button ids belong to the skin colour dialog alone; the tree-style dialog below is driven
 // with IDOK for OK and 3 for its apply button.
 constexpr int kOk = 1006, kCancel = 1233, kApply = 1231, kDefaults = 1232;
+// The transparency dialog's sliders and percentage edits that the tests use.
+constexpr int kMainSlider = 1206, kChatSlider = 1207;
+constexpr int kMainPercent = 1078, kOtherPercent = 1080, kMsgPercent = 1081;
+
+// Chooses a picture of the user's own for the tree's background, at a path that names nothing.
+void ChooseMissingPicture(CTreeStyleDlg& dialog, const std::string& path)
+{
+    static_cast<QRadioButton*>(DialogControl(&dialog, 1163))->setChecked(true);
+    // Unticking the built-in picture makes the typed path the chosen one, so OK has to deal
+    // with its absence.
+    static_cast<QCheckBox*>(DialogControl(&dialog, 1205))->setChecked(false);
+    SetEditText(static_cast<QLineEdit*>(DialogControl(&dialog, 1078)), path);
+}
 
 // Runs each row through the real menu command: the steps work on the open dialog, the state is
 // sampled, then Cancel must bring everything back to purple. The row that only picks a colour
@@ -90,6 +117,21 @@
              Pick(&d, kTopLeft, 0xFAE8FF);
          },
          {0xD490E5, 0x123456, 0xF8DDFF, 0x933E1E}},
+        {"apply a new text colour",
+         [](CSkinColorDlg& d) {
+             Pick(&d, kFont, 0x0000FF);
+             Click(&d, kApply);
+         },
+         {0xD490E5, 0xFAE8FF, 0xF8DDFF, 0x0000FF}},
+        {"apply twice",
+         [](CSkinColorDlg& d) {
+             // Cancel must go back to the opening colours, not to those of the first Apply.
+             Pick(&d, kTopLeft, 0x123456);
+             Click(&d, kApply);
+             Pick(&d, kTopLeft, 0x654321);
+             Click(&d, kApply);
+         },
+         {0xD490E5, 0x654321, 0xF8DDFF, 0x933E1E}},
         {"change without applying", [](CSkinColorDlg& d) { Pick(&d, kFont, 0x0000FF); }, kPurple},
     };
     for (const auto& c : cases) {
@@ -144,6 +186,56 @@
     EXPECT_EQ(settings.SkinWeekChange, 1);
 }
 
+// When OK comes, the settings already hold the applied fill. OK must still see a change against the
+// opening colours, which shows in the pressed caption's bottom: Apply leaves it alone, OK writes it.
+TEST_F(AppearanceDialogsTest, OkAfterApplyKeepsTheAppliedColours)
+{
+    settings.MainBarRightBtm2Color = 0;
+    COLORREF captionAfterApply = 1;
+    WhenDialogShows<CSkinColorDlg>([&](CSkinColorDlg& dialog) {
+        Pick(&dialog, kTopLeft, 0x123456);
+        Click(&dialog, kApply);
+        captionAfterApply = settings.MainBarRightBtm2Color;
+        Click(&dialog, kOk);
+    });
+    window->SendMessage(WM_COMMAND, ID_CUSTOM_SKIN_COLOUR);
+    constexpr SkinDialogColours kKept{0xD490E5, 0x123456, 0xF8DDFF, 0x933E1E};
+    EXPECT_EQ(captionAfterApply, 0u);
+    EXPECT_EQ(Skin(), kKept);
+    EXPECT_EQ(settings.MainBarRightBtm2Color, 0xF8DDFFu);
+    EXPECT_EQ(panel->m_toolStrip->GetBkColor(), 0x123456u);
+}
+
+TEST_F(AppearanceDialogsTest, TheWeeklyChangeIsStoredByOkAndDroppedByCancel)
+{
+    const struct {
+        const char* what;
+        int stored;
+        bool ticked;
+        int button;
+        int expected;
+    } cases[] = {
+        {"tick, then cancel", 0, true, kCancel, 0},
+        {"untick, then cancel", 1, false, kCancel, 1},
+        {"untick, then OK", 1, false, kOk, 0},
+    };
+    for (const auto& c : cases) {
+        settings.SkinWeekChange = c.stored;
+        // Starts wrong, so the check also fails if the dialog never appeared.
+        bool tickedOnOpening = c.stored == 0;
+        WhenDialogShows<CSkinColorDlg>([&](CSkinColorDlg& dialog) {
+            auto* weekly = static_cast<QCheckBox*>(DialogControl(&dialog, kWeekly));
+            tickedOnOpening = weekly->isChecked();
+            weekly->setChecked(c.ticked);
+            Click(&dialog, c.button);
+        });
+        panel->SendMessage(WM_COMMAND, ID_CUSTOM_SKIN_COLOUR);
+        EXPECT_EQ(tickedOnOpening, c.stored != 0) << c.what;
+        EXPECT_EQ(settings.SkinWeekChange, c.expected) << c.what;
+        EXPECT_EQ(Skin(), kPurple) << c.what;
+    }
+}
+
 // The settings hold transparency in percent, while the sliders count in 255ths: 204 / 255 is 80 %,
 // which leaves the window an opacity of 51 / 255. The stored 20 % likewise means 204 / 255 opaque.
 TEST_F(AppearanceDialogsTest, TransparencySlidersShowAtOnceAndCancelGivesTheStoredAlphaBack)
@@ -154,8 +246,8 @@
     int shownPercent = -1;
     double alphaWhileOpen = 0;
     WhenDialogShows<COpacityDlg>([&](COpacityDlg& dialog) {
-        static_cast<QSlider*>(DialogControl(&dialog, 1206))->setValue(204);
-        shownPercent = static_cast<QLineEdit*>(DialogControl(&dialog, 1078))->text().toInt();
+        Slide(&dialog, kMainSlider, 204);
+        shownPercent = static_cast<QLineEdit*>(DialogControl(&dialog, kMainPercent))->text().toInt();
         alphaWhileOpen = window->windowOpacity();
         dialog.reject();
     });
@@ -169,8 +261,8 @@
     WhenDialogShows<COpacityDlg>([](COpacityDlg& dialog) {
         // 102 / 255 is 40 %, the value expected in ChatOpacity; the typed 30 goes to MsgOpacity.
         // The main window's control is left alone, so its stored 20 must survive OK.
-        static_cast<QSlider*>(DialogControl(&dialog, 1207))->setValue(102);
-        static_cast<QLineEdit*>(DialogControl(&dialog, 1081))->setText("30");
+        Slide(&dialog, kChatSlider, 102);
+        TypeText(&dialog, kMsgPercent, "30");
         dialog.OnOK();
     });
     panel->SendMessage(WM_COMMAND, ID_OPACITY);
@@ -181,8 +273,8 @@
     // A typed value outside 0 to 80 keeps the dialog open with a message.
     bool stillOpen = false;
     WhenDialogShows<COpacityDlg>([&](COpacityDlg& dialog) {
-        static_cast<QSlider*>(DialogControl(&dialog, 1206))->setValue(10);
-        static_cast<QLineEdit*>(DialogControl(&dialog, 1080))->setText("95");
+        Slide(&dialog, kMainSlider, 10);
+        TypeText(&dialog, kOtherPercent, "95");
         dialog.OnOK();
         // Sampled before reject(), which hides the dialog itself. The reject is needed because the
         // refused OK leaves the dialog open and the command would not return.
@@ -195,9 +287,56 @@
     // rounds raised no message.
     ASSERT_EQ(prompts.size(), 1u);
     EXPECT_EQ(settings.OtherOpacity, 0);
-    // Takes the fixture's window back out of the application object, which was given only a plain
-    // pointer to it.
-    app.SetMainWindow(nullptr);
+}
+
+// 102 / 255 is 40 %, which leaves the window an opacity of 153 / 255.
+TEST_F(AppearanceDialogsTest, OkKeepsTheMainWindowsNewTransparency)
+{
+    app.SetMainWindow(window.get());
+    settings.MainOpacity = 20;
+    double alphaWhileOpen = 0;
+    WhenDialogShows<COpacityDlg>([&](COpacityDlg& dialog) {
+        Slide(&dialog, kMainSlider, 102);
+        alphaWhileOpen = window->windowOpacity();
+        dialog.OnOK();
+    });
+    window->SendMessage(WM_COMMAND, 33088);
+    EXPECT_NEAR(alphaWhileOpen, 153 / 255.0, 0.01);
+    EXPECT_EQ(settings.MainOpacity, 40);
+    EXPECT_NEAR(window->windowOpacity(), 153 / 255.0, 0.01);
+}
+
+// 81 is the first number refused and 80 the last one taken, here typed into the same open dialog.
+TEST_F(AppearanceDialogsTest, ATransparencyAboveTheLimitCanBeCorrectedInTheOpenDialog)
+{
+    app.SetMainWindow(window.get());
+    for (int edit : {kOtherPercent, kMsgPercent}) {
+        // All from 0 in each round, so that setting the chat slider to 102 moves it again.
+        settings.ChatOpacity = 0;
+        settings.OtherOpacity = 0;
+        settings.MsgOpacity = 0;
+        prompts.clear();
+        bool openAfterRefusal = false;
+        int chatAfterRefusal = -1;
+        WhenDialogShows<COpacityDlg>([&](COpacityDlg& dialog) {
+            Slide(&dialog, kChatSlider, 102);
+            TypeText(&dialog, edit, "81");
+            dialog.OnOK();
+            openAfterRefusal = dialog.isVisible();
+            chatAfterRefusal = settings.ChatOpacity;
+            TypeText(&dialog, edit, "80");
+            dialog.OnOK();
+            // If 80 were refused too, the command would not return and the test would hang.
+            if (dialog.isVisible()) dialog.reject();
+        });
+        panel->SendMessage(WM_COMMAND, ID_OPACITY);
+        EXPECT_TRUE(openAfterRefusal) << edit;
+        EXPECT_EQ(chatAfterRefusal, 0) << edit;
+        EXPECT_EQ(prompts.size(), 1u) << edit;  // for 81 alone
+        EXPECT_EQ(settings.ChatOpacity, 40) << edit;
+        EXPECT_EQ(settings.OtherOpacity, edit == kOtherPercent ? 80 : 0) << edit;
+        EXPECT_EQ(settings.MsgOpacity, edit == kMsgPercent ? 80 : 0) << edit;
+    }
 }
 
 TEST_F(AppearanceDialogsTest, TreeStyleCancelAfterApplyRestoresAndAMissingPictureFallsBack)
@@ -237,11 +376,7 @@
 
     // OK with a picture path that names nothing: the message, then the built-in picture, stretched.
     WhenDialogShows<CTreeStyleDlg>([](CTreeStyleDlg& dialog) {
-        static_cast<QRadioButton*>(DialogControl(&dialog, 1163))->setChecked(true);
-        // Unticking the built-in picture makes the typed path the chosen one, so OK has to deal
-        // with its absence.
-        static_cast<QCheckBox*>(DialogControl(&dialog, 1205))->setChecked(false);
-        SetEditText(static_cast<QLineEdit*>(DialogControl(&dialog, 1078)), "/nowhere/other.bmp");
+        ChooseMissingPicture(dialog, "/nowhere/other.bmp");
         Click(&dialog, IDOK);
     });
     panel->SendMessage(WM_COMMAND, ID_TREE_STYLE_DIALOG);
@@ -257,6 +392,29 @@
     // The list view has no tree to style.
     settings.MembersShowMode = 0;
     EXPECT_FALSE(panel->BuddyCommandState(ID_TREE_STYLE_DIALOG).enabled);
+}
+
+TEST_F(AppearanceDialogsTest, TreeStyleCancelWithoutApplyLeavesTheStoredValues)
+{
+    settings.MembersShowMode = 1;
+    settings.TreeBkStyle = 2;
+    CopyStringN(settings.TreeBmpPath, "/nowhere/tree.bmp", static_cast<int>(sizeof settings.TreeBmpPath));
+    settings.TreeDefaultPic = 0;
+    settings.TreeBmpStretch = 0;
+    bool opened = false;
+    WhenDialogShows<CTreeStyleDlg>([&](CTreeStyleDlg& dialog) {
+        opened = true;
+        ChooseMissingPicture(dialog, "/nowhere/other.bmp");
+        dialog.reject();
+    });
+    panel->SendMessage(WM_COMMAND, ID_TREE_STYLE_DIALOG);
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(settings.TreeBkStyle, 2);
+    EXPECT_EQ(std::string(settings.TreeBmpPath), "/nowhere/tree.bmp");
+    EXPECT_EQ(settings.TreeDefaultPic, 0);
+    EXPECT_EQ(settings.TreeBmpStretch, 0);
+    // Only OK and Apply look for the picture, so Cancel tells nothing about it.
+    EXPECT_TRUE(prompts.empty());
 }
 
 TEST_F(AppearanceDialogsTest, ASkinPackExportedFromThePanelMenuIsImportedThroughTheMainMenu)
